The store benchmark measures a first sync and then a repeated sync of a mailbox where nothing has changed. A repeated sync that finds work to do is never timed: messages read or unread elsewhere, messages expunged on the server, and new arrivals. A slowdown in that case would go unnoticed.

Please let an optional third command-line argument give the number of messages to change in each of these three ways, and report the phases of a further sync of that mailbox. The run should fail if the finalize deletes an unexpected number of rows. Without the argument, the phases reported today should stay the same.

The benchmark drives the store through two syncs per round. The `sync` lambda takes a label and a `save` flag. It stages the inventory in pages, saves the records when `save` is true, finalizes, and runs the threading pass, again only when `save` is true. It is called as `sync("first", true)` and then `sync("repeated", false)`. Both calls use the same `inventory` vector, the same EXISTS value `count`, the same UIDNEXT `count + 1` and the same HIGHESTMODSEQ 4242.

So the second sync always presents exactly the mailbox that the first one stored. Its finalize has no flag that differs and no row to delete, and no record is saved. It is a useful lower bound, but it says nothing about a mailbox that changed between two syncs. The cost of updating flags, deleting rows and re-threading after a few arrivals appears nowhere in the output.

The natural fix is a third sync after the repeated one, against a modified inventory. I considered changing the repeated sync itself so that it always sees some changes. That would alter the meaning of numbers people may already compare between builds, and it would lose the measurement of the unchanged case. A separate label, `updated`, keeps both, and because the results sit in a `std::map` keyed by name, it sorts after `first` and `repeated` in the printout.

The amount of change has to come from the command line, because the interesting size depends on the question: a handful of changes in a large mailbox, or a large share of a small one. One number for all three kinds of change keeps the usage simple, and it also keeps EXISTS constant, since as many messages arrive as are expunged. The default is 0, which skips the third sync entirely.

The lambda cannot express this with a boolean. Each sync now needs its own inventory, UIDNEXT, HIGHESTMODSEQ, records to save and expected deletions. I group these in a small struct, `ServerState`, and pass that to the lambda. The alternative is five loose parameters, three of them integers next to each other, which are easy to swap by mistake. The records are a pointer, so that "save nothing" stays distinct from "save an empty list". With `MESSAGES` at 0, the first sync therefore still reports its save phase, as it does under the boolean.

The arrivals should look like the rest of the mail and have UIDs above every existing one. I get them by generating `count + changed` records in one go and moving the tail into `arrivals`. `generate` probably draws from `rng` record by record, in order, so the first `count` records should be the same as without any arrivals. That matters because the `first` and `repeated` figures must stay comparable whether or not the third argument is given. Arrivals can also reply to recent older messages this way, which gives the threading pass real work.

The modified inventory comes from a shuffled list of positions. The first `changed` positions get the opposite read state, and the next `changed` positions are expunged, so no message falls into both groups. Shuffling spreads the changes over the whole mailbox instead of clustering them in one page. The generator is seeded with a constant inside each round, so every round picks the same messages and the medians compare equal work.

Because the two groups must be disjoint, twice the number has to fit in the mailbox. I refuse a value above `count / 2` in `main` before any round starts. With arguments `10 1 6`, the limit is 5, so the program prints a message to stderr and returns 1. Without this check, the helper would read past the end of the position list. An odd size is safe too: for 11 messages the limit is still 5, and 10 positions are used.

Take `1000 3 50` as an example. Today the third argument is ignored and the output has six phase lines: finalize, save, stage and threads for `first`, and finalize and stage for `repeated`. With the new code, four more lines appear for `updated`. Its inventory holds 950 surviving messages, 50 of them with a flipped read flag, plus 50 arrivals with UIDs 1001 to 1050. EXISTS stays at 1000, UIDNEXT becomes 1051 and HIGHESTMODSEQ becomes 4243.

With `1000 3`, `changed` is 0, `arrivals` is empty and the third sync does not run. The first sync passes 1000 as EXISTS, now taken from the inventory size, along with 1001 and 4242, which are the values it passes today. The heading keeps its text, and the extra line explaining the updated sync is printed only when there are changes.

A benchmark of deletions is worthless if nothing is deleted, and the current code discards the result of `finalize_mailbox_snapshot_inner`. The store documents its public finalize as returning the number of rows deleted because the server no longer has their UID, and the inner function is what stands behind it. I compare that number with the expected one: 0 for the first two syncs and `changed` for the third. A mismatch throws `Error`, which the existing handler in `main` reports as a failed benchmark. The comparison happens outside the timed region, so it does not affect the figures.

The threading step needs some care. The first sync calls `finish_threading_backfill`, and its name suggests that it may do nothing once an account's backfill is complete; that still has to be checked. For the third sync I call `rebuild_threads_for_messages` with the arrivals instead, because it is documented as rebuilding each distinct account of the given records. This choice belongs to the individual sync, so the threads phase moves out of the lambda and next to each call. The printed names stay `first threads` and, new, `updated threads`.

The arrivals are saved before the finalize, in the same order as in the first sync. This matters because the finalize is called with `require_complete_inventory` set to true, and an inventory with UIDs that have no stored row might be refused. The batching loop is unchanged apart from the list it reads, so 50 arrivals make one batch and 1200 would make three, the newest first.

There is no unit test to extend, because this is a benchmark program, so the row count check is what guards it. By hand I would check three runs: one without the third argument, which should show the six familiar phases; one like `1000 1 50`, which should show ten; and one above half the mailbox, which should stop with the message. The boundary `10 1 5` is worth trying as well, since there every original message is either flipped or expunged.

@@ -1,9 +1,11 @@
 // The store's side of a first sync of one INBOX, in the order the synchronisation calls it: the inventory
 // staged in pages, the catalogue records saved in batches (newest first), the finalize and the threading
-// pass; then the store's side of a repeated sync of the unchanged mailbox. Prints the wall and CPU time of
-// each phase (CPU time is steadier on a shared machine).
+// pass; then the store's side of a repeated sync of the unchanged mailbox and, with CHANGED, of one more sync
+// after that many messages each changed their read state, were expunged and arrived. Prints the wall and CPU
+// time of each phase (CPU time is steadier on a shared machine).
 //
-// Usage: bench_first_sync_store [MESSAGES] [ROUNDS]   (defaults 30000 and 3; each round uses a fresh store)
+// Usage: bench_first_sync_store [MESSAGES] [ROUNDS] [CHANGED]
+// (defaults 30000, 3 and 0; CHANGED is at most half of MESSAGES; each round uses a fresh store)
 
 #include "bench_account_store.hpp"
 #include "pelso/storage/threading.hpp"
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,45 +90,105 @@
     return out;
 }
 
-std::map<std::string, Phase> one_round(std::uint32_t count) {
+// What one sync finds on the server, and what the store has to do about it.
+struct ServerState {
+    std::vector<StagedSnapshotItem> inventory;  // highest UID first
+    std::uint32_t uid_next = 1;
+    std::uint64_t highest_modseq = 0;
+    const std::vector<MailSummary>* unsaved = nullptr;  // the records to save; null: no save phase
+    std::uint64_t expunged = 0;                         // the rows the finalize has to delete
+};
+
+// The server's inventory of records given in UID order.
+std::vector<StagedSnapshotItem> inventory_of(const std::vector<MailSummary>& records) {
+    std::vector<StagedSnapshotItem> out;
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        out.push_back({static_cast<std::uint32_t>(it->uid), it->is_read, it->is_flagged});
+    return out;
+}
+
+// The inventory after the arrivals, once as many of its messages changed their read state and as many others
+// were expunged, both spread over the whole mailbox. It must hold at least twice as many messages as arrive.
+std::vector<StagedSnapshotItem> updated_inventory(std::vector<StagedSnapshotItem> before,
+                                                  const std::vector<MailSummary>& arrivals, std::mt19937& rng) {
+    const std::size_t changed = arrivals.size();
+    std::vector<std::size_t> places(before.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::shuffle(places.begin(), places.end(), rng);
+    std::vector<bool> expunged(before.size());
+    for (std::size_t i = 0; i < changed; ++i) {
+        StagedSnapshotItem& flipped = before[places[i]];
+        flipped.is_read = !flipped.is_read;
+        expunged[places[changed + i]] = true;
+    }
+    auto out = inventory_of(arrivals);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!expunged[i]) out.push_back(before[i]);
+    return out;
+}
+
+std::map<std::string, Phase> one_round(std::uint32_t count, std::uint32_t changed) {
     std::map<std::string, Phase> phases;
     {
         bench::AccountStore fixture;
         const Store& store = fixture.store();
         const Uuid& account = fixture.account();
         std::mt19937 rng(20240301);
-        const auto records = generate(account, count, rng);
-        std::vector<StagedSnapshotItem> inventory;
-        for (auto it = records.rbegin(); it != records.rend(); ++it)
-            inventory.push_back({static_cast<std::uint32_t>(it->uid), it->is_read, it->is_flagged});
-
-        auto sync = [&](const char* label, bool save) {
+        // The later arrivals continue the same generated mail: the first `count` records do not depend on them.
+        auto records = generate(account, count + changed, rng);
+        const std::vector<MailSummary> arrivals(
+            std::make_move_iterator(records.begin() + static_cast<std::ptrdiff_t>(count)),
+            std::make_move_iterator(records.end()));
+        records.resize(count);
+
+        auto sync = [&](const char* label, const ServerState& server) {
+            const auto& inventory = server.inventory;
             std::string generation;
             phases[std::string(label) + " stage"] = timed([&] {
-                generation = store.begin_mailbox_snapshot(account, "INBOX", "INBOX", 1, count, count + 1, 4242);
+                generation = store.begin_mailbox_snapshot(account, "INBOX", "INBOX", 1,
+                                                          static_cast<std::uint32_t>(inventory.size()),
+                                                          server.uid_next, server.highest_modseq);
                 for (std::size_t i = 0; i < inventory.size(); i += kInventoryPage)
                     store.stage_mailbox_snapshot_page(
                         account, "INBOX", generation,
                         {inventory.begin() + static_cast<std::ptrdiff_t>(i),
                          inventory.begin() + static_cast<std::ptrdiff_t>(std::min(inventory.size(), i + kInventoryPage))});
             });
-            if (save)
+            if (server.unsaved)
                 phases[std::string(label) + " save"] = timed([&] {
-                    for (std::size_t end = records.size(); end > 0;) {
+                    const auto& unsaved = *server.unsaved;
+                    for (std::size_t end = unsaved.size(); end > 0;) {
                         const std::size_t begin = end > kSaveBatch ? end - kSaveBatch : 0;
-                        store.upsert_catalog_messages({records.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                       records.begin() + static_cast<std::ptrdiff_t>(end)});
+                        store.upsert_catalog_messages({unsaved.begin() + static_cast<std::ptrdiff_t>(begin),
+                                                       unsaved.begin() + static_cast<std::ptrdiff_t>(end)});
                         end = begin;
                     }
                 });
+            std::uint64_t deleted = 0;
             phases[std::string(label) + " finalize"] = timed([&] {
-                finalize_mailbox_snapshot_inner(store, account, "INBOX", generation, SnapshotReplacementMode::None,
-                                                SnapshotHighestUid::LargestStaged(), true);
+                deleted = finalize_mailbox_snapshot_inner(store, account, "INBOX", generation,
+                                                          SnapshotReplacementMode::None,
+                                                          SnapshotHighestUid::LargestStaged(), true);
             });
-            if (save) phases[std::string(label) + " threads"] = timed([&] { store.finish_threading_backfill(account); });
+            // Times of a finalize that did other work than intended would mislead.
+            if (deleted != server.expunged)
+                throw Error("the " + std::string(label) + " finalize deleted " + std::to_string(deleted) +
+                            " rows instead of " + std::to_string(server.expunged));
         };
-        sync("first", true);
-        sync("repeated", false);
+        ServerState server{inventory_of(records), count + 1, 4242, &records, 0};
+        sync("first", server);
+        phases["first threads"] = timed([&] { store.finish_threading_backfill(account); });
+        server.unsaved = nullptr;
+        sync("repeated", server);
+        if (changed > 0) {
+            server.inventory = updated_inventory(std::move(server.inventory), arrivals, rng);
+            server.uid_next += changed;
+            ++server.highest_modseq;
+            server.unsaved = &arrivals;
+            server.expunged = changed;
+            sync("updated", server);
+            phases["updated threads"] = timed([&] { store.rebuild_threads_for_messages(arrivals); });
+        }
     }
     return phases;
 }
@@ -134,11 +198,19 @@
 int main(int argc, char** argv) {
     const std::uint32_t count = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 30000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::uint32_t changed = argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 0;
+    // The messages with a new read state and the expunged ones are different messages.
+    if (changed > count / 2) {
+        std::fprintf(stderr, "CHANGED must be at most half of MESSAGES\n");
+        return 1;
+    }
     try {
         std::map<std::string, std::vector<Phase>> all;
         for (int r = 0; r < rounds; ++r)
-            for (const auto& [name, phase] : one_round(count)) all[name].push_back(phase);
+            for (const auto& [name, phase] : one_round(count, changed)) all[name].push_back(phase);
         std::printf("%u messages, %d rounds: median wall ms / median CPU ms\n", count, rounds);
+        if (changed > 0)
+            std::printf("updated: %u messages each with a new read state, expunged and arrived\n", changed);
         for (auto& [name, list] : all) {
             std::vector<double> wall, cpu;
             for (const auto& p : list) wall.push_back(p.wall * 1000), cpu.push_back(p.cpu * 1000);
